The show's stream opens at the sample rate of the server's default sink, but it does not always play there. PULSE_SINK can name another output, or the server can put the stream on one it remembers. If that output runs at a different rate, the server has to resample the whole show, although the rate is chosen to avoid exactly that. When the stream opens, it should run at the rate of the output it was actually put on, Rate() should report that rate, and the requested output latency should still hold in time. Playback on the default sink should stay as it is.

Open sets m_rate to 48000, lets AskOutputRate refine it, and builds the stream's pa_sample_spec from the result. The comment there says the rate is that of the default sink, so that the server need not convert the stream. But pa_stream_connect_playback gets nullptr as its device, which leaves the choice of output to libpulse and the server. PULSE_SINK or a remembered device can send the stream somewhere else, and nothing after the connect compares the two rates. The stream still plays correctly, but through a resampler that the rate query is meant to avoid.

The output is only certain once the server has created the stream, so a query beforehand can only be a guess. Even a more careful query would miss a default sink that changes between the answer and the connect. PulseAudio has a flag for this case: with PA_STREAM_FIX_RATE the server replaces the requested rate with that of the sink it picked, and pa_stream_get_sample_spec gives the result once the stream is ready.

The other way would be to open the stream, ask for the rate of the sink it landed on, and open a second stream if the rates differ. That costs more round trips within the same deadline and briefly creates a stream that is thrown away, so I prefer the flag. I keep AskOutputRate, because its answer is right in the usual case and remains the rate if a server ignores the flag. I also rule out a stream of variable rate, since that probably keeps a resampler in the path even when both rates agree.

The rate cannot change on its own, because minreq and tlength are byte counts computed from the guessed format. Take the default latency of 20,000 µs, a default sink at 48000 Hz and a stream that lands on an output at 96000 Hz. The target length is 50,000 µs, which is 2400 frames or 9600 bytes of 16-bit stereo at 48000 Hz. Today the stream opens at 48000 and the server resamples it. With the flag alone, those 9600 bytes would last only 25,000 µs at 96000, and the 960 bytes of minreq would last 2,500 µs instead of 5,000. So the buffer has to be requested again for the new format, which gives 19200 and 1920 bytes and restores the intended durations.

To do that without two copies of the arithmetic, I put the buffer computation in a helper that takes a sample spec, and call it both for the connect and for the correction. Once the stream is ready, a second helper compares the given rate with m_rate. If they are equal it returns at once, so a stream on the default sink at the guessed rate sends no extra request. If they differ, it stores the new rate and sends the new buffer attributes with pa_stream_set_buffer_attr.

I don't wait for the answer to that request. prebuf stays 0 in the new attributes, so playback does not depend on the buffer filling first, and the main loop handles the reply while it serves the connection. If libpulse returns no operation, the stream keeps the first byte sizes. The latency is then off, but the show still plays at the right speed, which is better than refusing to open the stream.

The correction has to happen before Open returns Opened. The sound engine converts its margins from microseconds to frames with the stream's rate, and Rate() is documented as valid once the stream is open, so the value must be final by then. A rate above the usual device rates would also be adopted as given, and whether the mixer copes with a very high one still has to be checked.

A test should use a server with two null sinks, the default at 48000 Hz and the other at 96000 Hz, and direct the stream to the second. After Open, Rate() should be 96000, and the buffer attributes should settle at sizes computed for that rate. A second case on the default sink should still give 48000. With a sink at 44100 Hz, the rate should be 44100 and the requested tlength 8820 bytes, which covers a rate below the guess.

@@ -70,8 +70,9 @@
                 })
             || pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return Fail(Opening::NoServer);
-        // The stream runs at the rate of the server's output (its default sink), which then
-        // need not convert it.
+        // The stream runs at the rate of the output it plays on, which then need not convert
+        // it. Which output that is shows only once the stream is open (PULSE_SINK may name one,
+        // or the server remember one), so the rate of the default sink is a first guess.
         m_rate = 48000;
         AskOutputRate(deadline);
         const pa_sample_spec format { PA_SAMPLE_S16LE, uint32_t(m_rate), kChannels };
@@ -87,14 +88,10 @@
         // stream holds beyond two requests); no prebuffering, so that the stream plays on, in
         // time, whatever happens (an underrun loses what came late, nothing more). The stream
         // is written further ahead than this by position.
-        pa_buffer_attr buffer;
-        buffer.maxlength = uint32_t(-1);
-        buffer.minreq = uint32_t(pa_usec_to_bytes(kRequestUs, &format));
-        buffer.tlength = uint32_t(pa_usec_to_bytes(uint64_t(2 * m_latencyUs) + 2 * kRequestUs, &format));
-        buffer.prebuf = 0;
-        buffer.fragsize = uint32_t(-1);
-        const auto flags = pa_stream_flags_t(
-            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+        const pa_buffer_attr buffer = BufferFor(format);
+        // With its rate fixed by the server, the stream gets that of the output it is put on.
+        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
+            | PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE);
         if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
             return Fail(Opening::Refused);
         if (!IterateUntil(deadline,
@@ -104,6 +101,7 @@
                 })
             || pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return Fail(Opening::Refused);
+        AdoptRate();
         m_nextTiming = Clock::now();
         return Opening::Opened;
     }
@@ -216,6 +214,31 @@
                 return false;
         }
         return true;
+    }
+
+    // What the server is asked to hold of a stream of this format (in bytes, so by its rate).
+    pa_buffer_attr BufferFor(const pa_sample_spec& format) const
+    {
+        pa_buffer_attr buffer;
+        buffer.maxlength = uint32_t(-1);
+        buffer.minreq = uint32_t(pa_usec_to_bytes(kRequestUs, &format));
+        buffer.tlength = uint32_t(pa_usec_to_bytes(uint64_t(2 * m_latencyUs) + 2 * kRequestUs, &format));
+        buffer.prebuf = 0;
+        buffer.fragsize = uint32_t(-1);
+        return buffer;
+    }
+
+    // Takes over the rate the server gave the open stream. The buffer was asked for in bytes at
+    // the guessed rate; at another one it is asked for anew, to last as long as meant.
+    void AdoptRate()
+    {
+        const pa_sample_spec* given = pa_stream_get_sample_spec(m_stream);
+        if (!given || int(given->rate) == m_rate)
+            return;
+        m_rate = int(given->rate);
+        const pa_buffer_attr buffer = BufferFor(*given);
+        if (pa_operation* operation = pa_stream_set_buffer_attr(m_stream, &buffer, nullptr, nullptr))
+            pa_operation_unref(operation);
     }
 
     void AskOutputRate(Clock::time_point deadline)
